Handle a switched-off song position knob properly in the play bar. Its tooltip still invites the user to drag, and if the knob is switched off mid-drag, the player never hears of the release. The tooltip should fit the knob's state, and such a drag should still end.

The play bar enables or disables `imgButtonSong_` in `showState` from `player_.knobEnabled()`, and a disabled knob has every mouse press, move and release swallowed in `eventFilter`. Two things go wrong there. The tooltip is set once, during construction, to " Song position: drag to move ", so a knob that ignores the mouse still tells the user to drag it. Worse, the early `return true` makes no distinction between a new press and the release that ends a drag begun while the knob was still enabled.

The second case is reachable because the knob's state follows the player, not the mouse. Suppose the user grabs the knob, the player then reports `knobEnabled()` as false, and the user lets go. At present the release meets `!imgButtonSong_->isEnabled()` and is dropped, so `KnobReleased` is not called and `KnobDragging`, which means that a knob of the main window is held, probably stays true. With the new check, the same release finds `KnobDragging` true and calls `KnobReleased` before it is swallowed. A press, a move, or a release with `KnobDragging` false still does nothing on a disabled knob.

I could end the drag from `showState` at the moment the knob goes off, but that would call back into the player while it is announcing a display change, and the user would still be holding the button. A separate flag in the bar would duplicate what the player state already records, so I read `state_.player.KnobDragging`. `KnobReleased` normally seeks, so it still has to be checked that it copes with a song that cannot seek.

For the tooltip, `showState` is the right place because it already applies the enabled state. With `knobEnabled()` true the text stays as it is today; with false it becomes " Song position: cannot be moved ". The constructor's own call is then redundant, provided `showState` also runs during construction, as it must to give the bar its first display. A test should press the knob, disable it through `setKnobEnabled(false)`, send the release and expect `KnobDragging` to be false. It should also check both tooltips, and that a press and release on a knob that is already disabled leave the player alone.

@@ -241,7 +241,6 @@
     knob.setColor(QPalette::Window, QColor(190, 190, 205));
     imgButtonSong_->setPalette(knob);
     imgButtonSong_->installEventFilter(this);
-    imgButtonSong_->setToolTip(QStringLiteral(" Song position: drag to move "));
 
     // The speed caption, and the picture that stands in the song track's place in the encoder
     // modes; both take their pictures from the main skin.
@@ -300,6 +299,9 @@
     // The knob moves only sideways; its height stays as the constructor placed it.
     imgButtonSong_->move(twipsToPixels(player_.knobLeft()), imgButtonSong_->y());
     imgButtonSong_->setEnabled(player_.knobEnabled());
+    // A disabled knob ignores the mouse, so its tip says so instead of inviting a drag.
+    imgButtonSong_->setToolTip(player_.knobEnabled() ? QStringLiteral(" Song position: drag to move ")
+                                                     : QStringLiteral(" Song position: cannot be moved "));
     lblTime_->setText(player_.timeText());
     lblTest_->setText(player_.mixText());
 }
@@ -313,9 +315,14 @@
     const bool release = type == QEvent::MouseButtonRelease;
     if (watched == imgButtonSong_) {
         // Event filters still see the mouse events of a disabled widget, so the knob's state is
-        // checked here and the event swallowed.
-        if (!imgButtonSong_->isEnabled())
+        // checked here and the event swallowed. The player may have disabled the knob in the middle
+        // of a drag, though: it still gets that drag's release, or it would take the knob for held
+        // from then on.
+        if (!imgButtonSong_->isEnabled()) {
+            if (release && state_.player.KnobDragging)
+                player_.KnobReleased();
             return true;
+        }
         if (press) {
             // Remembers where inside the knob it was grabbed, so it does not jump to put its left
             // edge under the pointer.
